The sound-switch tests can script a key with Ctrl held, but a step has no way to hold Alt or Super. Those combinations must neither start the sound nor toggle it, yet no sound script exercises them, and the fullscreen test tries only Alt. Let a script step hold Alt or Super. Cover both with the sound not yet started, playing and switched off by the user, as well as in headless mode. The fullscreen test should also cover Super, and show that the plain key asks again once the modifiers are up.

A SoundStep describes one frame of the sound script, and the only modifier it knows is control. run_sound_script copies that flag into h.input.control at the start of each step and then presses the key. A step for Ctrl+M is therefore easy to write, but one for Alt+M or Super+M is impossible, because nothing in the step reaches h.input.alt or h.input.super_key.

That gap matters because InputState treats the three modifiers as a group. Its plain_pressed_keys list is documented as the first presses made while no Alt, Control or Super was held. The key handling probably reads that list for both the sound and the fullscreen key, which I should confirm before relying on it. If someone later replaced it with a check of control alone, the sound scripts would still pass while Alt+M silently toggled the sound.

The smallest fitting step is to give SoundStep two more flags, alt and super_key, next to control and defaulting to false. Placing them directly after control keeps the designated initializers valid: the existing steps name their fields in declaration order and simply skip the new ones. The alternative is a separate test that sets the flags on a Harness by hand, but it would have to repeat the four expectations on sound_on, sound_off_by_user, plays and pauses after every frame. The script runner already makes those checks, so extending it is cheaper and keeps the cases readable.

run_sound_script has to assign both flags on every step, not only when a step asks for them. One Harness runs the whole script, and clear_frame forgets only what belongs to one frame, while the modifiers are set by the window loop and persist. If the runner only ever set alt to true, every step after an Alt+M would run with Alt held, and a later plain key would be ignored. Unconditional assignment, as control already does, avoids that leak.

The new script has to visit three states, because a chord can go wrong differently in each. Before the sound has started, the risk is that Alt+A or Super+A counts as a start gesture. While the sound is on, the risk is that M turns it off. After the user has switched it off, the risk is that M turns it back on. Plain keys move the script between these states, which also proves that the same keys work again once the modifier is gone.

Take the step that presses m with alt set after the plain a has started the sound. Today it cannot be expressed at all. With the new field, h.input.alt is true when the key arrives, and the step expects the sound to stay on with plays at 1 and pauses at 0. If the toggle ignored Alt, sound_on would become false and pauses would become 1, so the step would fail under its own trace text. The following plain m then expects exactly that off state with pauses at 1, so the script tells a blocked chord from a dead key.

Headless mode deserves its own short run through the runner's second parameter. There a plain m toggles the sound from its initial off state, so Alt+M and Super+M must leave plays at 0 before a plain m brings it to 1. I leave out pointer presses with Alt or Super, since this script is about keys.

The fullscreen test needs the same treatment. At present it sets alt, presses f, expects no request and ends there. I extend it to clear alt, hold super_key and expect no request again, then release that too and press f once more. h.fullscreen is still true at that point, so the last press must ask for false. Without that final step, a key that had stopped working for some other reason would look the same as one held back by a modifier. The comment above the test mentions only Alt, so it has to name Super and the final plain key as well.

@@ -136,7 +136,9 @@
 struct SoundStep {
     const char* what;
     const char* key = nullptr;  // a character key pressed this frame
-    bool control = false;
+    bool control = false;       // the modifiers held during this step
+    bool alt = false;
+    bool super_key = false;
     bool left_press = false;
     bool press_on_button = false;  // the pointer is over the sound button
     bool button = false;           // the chrome activated the sound button
@@ -157,7 +159,10 @@
     h.chrome.id = SOUND_BUTTON_ID;
     for (const SoundStep& s : steps) {
         SCOPED_TRACE(s.what);
+        // Set or cleared on every step: the modifiers outlive the frame.
         h.input.control = s.control;
+        h.input.alt = s.alt;
+        h.input.super_key = s.super_key;
         if (s.key) {
             h.key(s.key);
         }
@@ -189,6 +194,32 @@
         {.what = "press with Ctrl", .control = true, .left_press = true, .on = true, .off_by_user = false, .plays = 1, .pauses = 0},
         {.what = "another press", .left_press = true, .on = true, .off_by_user = false, .plays = 1, .pauses = 0},
     });
+}
+
+// A key held with Alt or Super is neither a start gesture nor a toggle, whether the sound has not
+// started yet, plays or was switched off by the user. Without the modifier the same keys count.
+TEST(SoundSwitch, AltAndSuperChordsNeitherStartNorToggle) {
+    run_sound_script({
+        {.what = "Alt+A before the start", .key = "a", .alt = true, .on = false, .off_by_user = false, .plays = 0, .pauses = 0},
+        {.what = "Alt+M before the start", .key = "m", .alt = true, .on = false, .off_by_user = false, .plays = 0, .pauses = 0},
+        {.what = "Super+A before the start", .key = "a", .super_key = true, .on = false, .off_by_user = false, .plays = 0, .pauses = 0},
+        {.what = "Super+M before the start", .key = "m", .super_key = true, .on = false, .off_by_user = false, .plays = 0, .pauses = 0},
+        {.what = "plain a", .key = "a", .on = true, .off_by_user = false, .plays = 1, .pauses = 0},
+        {.what = "Alt+M while on", .key = "m", .alt = true, .on = true, .off_by_user = false, .plays = 1, .pauses = 0},
+        {.what = "Super+M while on", .key = "m", .super_key = true, .on = true, .off_by_user = false, .plays = 1, .pauses = 0},
+        {.what = "plain m", .key = "m", .on = false, .off_by_user = true, .plays = 1, .pauses = 1},
+        {.what = "Alt+M while off", .key = "m", .alt = true, .on = false, .off_by_user = true, .plays = 1, .pauses = 1},
+        {.what = "Super+M while off", .key = "m", .super_key = true, .on = false, .off_by_user = true, .plays = 1, .pauses = 1},
+        {.what = "plain m again", .key = "m", .on = true, .off_by_user = false, .plays = 2, .pauses = 1},
+    });
+    // Headless, where only the plain key toggles.
+    run_sound_script(
+        {
+            {.what = "headless Alt+M", .key = "m", .alt = true, .on = false, .off_by_user = false, .plays = 0, .pauses = 0},
+            {.what = "headless Super+M", .key = "m", .super_key = true, .on = false, .off_by_user = false, .plays = 0, .pauses = 0},
+            {.what = "headless plain m", .key = "m", .on = true, .off_by_user = false, .plays = 1, .pauses = 0},
+        },
+        true);
 }
 
 // A whole Ctrl+key within one frame, as the window loop delivers it: each key event sets the
@@ -258,7 +289,7 @@
 }
 
 // f asks for the opposite of the current fullscreen flag: true while windowed, false while
-// fullscreen. With Alt held, no request is made.
+// fullscreen. With Alt or Super held, no request is made; once both are up, f asks again.
 TEST(Keys, FullscreenAsksForTheOtherStateWithoutModifiers) {
     Harness h;
     h.key("f");
@@ -274,6 +305,15 @@
     h.key("f");
     h.frame();
     EXPECT_FALSE(h.requests.fullscreen);
+    h.input.alt = false;
+    h.input.super_key = true;
+    h.key("f");
+    h.frame();
+    EXPECT_FALSE(h.requests.fullscreen);
+    h.input.super_key = false;
+    h.key("f");
+    h.frame();
+    EXPECT_EQ(h.requests.fullscreen, std::optional<bool>(false));
 }
 
 // Each case starts with target 0.4 and idle 3. An arrow moves one disc from the rounded target, 0
